The methods that open a partner's queries, such as AbreParceiro, AbreGrafico, AbreResumo and AbreContatos, each spell out the same steps by hand: close, set the connection, fill the parameters, open. A step forgotten in one of them could leave a query on an old connection. ReenviaEmail likewise buries its order of work under two long INSERT statements. Please restructure this so that the opening sequence is stated once and the body of ReenviaEmail reads as its steps. Callers must get the same rows, the same queued copy and the same single transaction as today.

The opening methods of TdmHistParc are copies of one short procedure. AbreParceiro closes Parceiro, calls SetConnection with Conexao(), fills FILPAR and CODPAR, and opens. Devedor, AbreProduto, AbreContatos and AnexosEmail do the same with other parameter names, and AbreResumo does it inside a loop over RFP and qr_IndCli. AbreEventos, AbreGrafico and AbreImpressao differ in a single step: a TComandoSQL supplies both the text and the values through AplicaEm.

The cost of this repetition is that nothing ties the copies together. The connection step is the easiest to lose, because a method without it still compiles and still works as long as the query happens to hold the right connection already. The comment at the top of the file describes the sequence as a shared pattern, but the code has no place where that pattern exists. I want the description and the code to agree.

There are really two variants, so I write two opening functions. AbreComTextos serves a query whose SQL text is already in place and only needs its text parameters. AbreComando serves a query that takes its text from a TComandoSQL. Both begin with PoeNaConexao, which closes the query and sets the connection, so the step that matters most stands in one function.

PreparaDivida needs separate care, because it must leave qr_Divida closed with its text and values in place. I therefore split the command variant: PreparaComando stops after AplicaEm, and AbreComando calls it and then opens. PreparaDivida uses the first of these, so it cannot open the query by accident. The screen code calls PreparaDivida with a document, a branch and a code, and it probably opens the query itself when the page needs it.

The functions go into an unnamed namespace and not into the class. Private members would need declarations in the header, and none of this concerns other files. They receive the connection as an argument, because Conexao() is a member that works out the connection at each call. Each method still calls it at every use, so no connection is remembered between two openings.

Another way would be to turn the fixed queries into TComandoSQL values as well and to have one opening function only. I decide against it. Parceiro, qr_Dev and the others already hold their text when the method runs, and replacing it at each opening would repeat work and change when the SQL property is written. I also keep SetAsString for the parameters, because it sets the type to ftString along with the value. A list of plain variants would lose that detail.

AbreParceiro shows that the result is the same. With Filial "01" and Codigo "   123", the present lines set FILPAR to "01" and CODPAR to "   123", open the query and return whether it has a row. The new call passes those two pairs to AbreComTextos, which fills them in the same order with the same method and opens. The return statement after it does not change. An unknown parameter name still raises in ParamByName, before the query opens.

In AbreResumo the values are worked out before the loop, and that part stays as it is. For CodCli "123" with ComValores true, codigo is three blanks followed by "123", and both queries receive it as CODCLI. With ComValores false, both receive two empty strings and still open. The loop stays too, since it says plainly that the two queries take the same key.

One detail of order does change. In AbreGrafico and PreparaDivida the builder currently runs after the query has been closed, whereas as an argument it runs before. MontaSQLGrafico and MontaSQLDivida receive only the filter or the key and return a command, so the statement they produce does not depend on the state of the query. The difference could show only if a builder raised an exception, in which case the earlier rows would stay open. I accept that.

ReenviaEmail has a different problem. Its order of work matters: check the files, start the transaction, take a number, copy the message, copy the attachments, commit. Today the last part of that order is spread around two INSERT statements and the lists of values built for them. I move each statement, together with its values, into its own function, CopiaMensagem and CopiaAnexos. The method then ends with two calls followed by guarda.Commit().

Neither copying function may manage a transaction of its own. Both receive db, the connection the guard was built on, and both are called while guarda is alive. A failure in CopiaAnexos therefore leaves the method before Commit, and the copied message is not kept either. Both also receive chave unchanged and append to a copy of it, so the values of the message do not leak into the attachment statement. I expect that matters, because a query built with a value its statement does not name raises.

Take an e-mail of branch "01" copied into branch "02", with a.pdf present in the archive and b.pdf missing. Today existem holds only the stored name of a.pdf, EXISTEM is bound to that name, and the CASE writes a null ANEXO for the other row while NOMANX is copied for both. CopiaAnexos binds the same text to the same statement, so both rows come out as before. The message row still takes NOVFIL "02", the new number, and FILUSU, CODUSU and DATSOL from the arguments.

ReenviaEmail also closes qr_Anx by hand just before it calls AnexosEmail. That call closes the same query as its first step, both today and through AbreComTextos, so the extra line does nothing. Leaving it would keep one hand-written piece of the sequence outside the shared functions, and I drop it. The loop that calls Existe and FaltaAnexo stays in the method, since it is short and is already a single step.

A test should pin down the behaviour at the edges of the restructuring. Opening two partners in turn should show the second one's row, and PreparaDivida should leave qr_Divida inactive with its parameters bound. For the re-sending, I would use a message with one present and one missing file and check the copied rows, a single call of FaltaAnexo and the returned number. A failure forced in the attachment INSERT should leave no new row in TT_MAI.

@@ -3,10 +3,10 @@
  * chart, summaries, debt, contacts and e-mail attachments, and can queue a sent e-mail again. The
  * constructor gives fixed SQL to the queries whose text does not change; the others get their text
  * from a command or builder when they are prepared or opened. The opening methods share one
- * pattern: close, set the connection again, fill the parameters, open, and leave the rows in the
- * member query for the caller. Two work differently: the debtor test closes its query before
- * returning, and the attachment list is copied out. Re-sending is the one operation that writes,
- * and it does so in a single transaction.
+ * pattern, written once in the functions ahead of the constructor: close, set the connection
+ * again, fill the parameters, open, and leave the rows in the member query for the caller. Two
+ * work differently: the debtor test closes its query before returning, and the attachment list is
+ * copied out. Re-sending is the one operation that writes, and it does so in a single transaction.
  */
 #include "credit/NVDHIPAR.h"
 
@@ -17,8 +17,87 @@
 #include "shell/nvdreeml.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 TdmHistParc* dmHistParc = nullptr;
+
+namespace {
+
+// ---- opening a query ----
+
+// Text parameters of a query, each with its name.
+using TTextosParametros = std::initializer_list<std::pair<QString, QString>>;
+
+// The first step of every opening: the query is closed before anything in it changes, and it goes
+// to the connection given, which may not be the one it last ran on.
+void PoeNaConexao(TCustomConnection* Conexao, TQuery& Query) {
+    Query.Close();
+    Query.SetConnection(Conexao);
+}
+
+// Leaves the query closed, with the text and the values of the command in place.
+void PreparaComando(TCustomConnection* Conexao, TQuery& Query, const TComandoSQL& Comando) {
+    PoeNaConexao(Conexao, Query);
+    Comando.AplicaEm(Query);
+}
+
+void AbreComando(TCustomConnection* Conexao, TQuery& Query, const TComandoSQL& Comando) {
+    PreparaComando(Conexao, Query, Comando);
+    Query.Open();
+}
+
+// For a query that already has its SQL text: only the parameters are filled before it opens.
+void AbreComTextos(TCustomConnection* Conexao, TQuery& Query, TTextosParametros Textos) {
+    PoeNaConexao(Conexao, Query);
+    for (const auto& [nome, valor] : Textos)
+        Query.ParamByName(nome)->SetAsString(valor);
+    Query.Open();
+}
+
+// ---- the two copies of a re-sent e-mail ----
+
+// Both run inside the caller's transaction. Chave holds CODFIL and SEQMAI of the message being
+// copied, and NOVFIL and NOVSEQ of the copy.
+
+// The server copies recipient, sender, subject and text from the old row; only the key, the
+// requesting user, the request time and EXCLUI are new.
+void CopiaMensagem(TCustomConnection* Conexao, const TValoresSQL& Chave, const QString& FilUsu,
+                   const QString& CodUsu, const QDateTime& Agora) {
+    TValoresSQL valores = Chave;
+    valores.push_back({QStringLiteral("FILUSU"), FilUsu});
+    valores.push_back({QStringLiteral("CODUSU"), CodUsu});
+    valores.push_back({QStringLiteral("DATSOL"), Agora});
+    ExecutaSQL(
+        Conexao,
+        {QStringLiteral(
+             "INSERT INTO TT_MAI (CODFIL, SEQUEN, FILCLI, CODCLI, FILUSU, CODUSU, DATSOL, EXCLUI,"),
+         QStringLiteral("                    TIPMSG, MAI_TO, MAI_FR, ASSUNT, TEXTOS)"),
+         QStringLiteral("SELECT :NOVFIL, :NOVSEQ, MAI.FILCLI, MAI.CODCLI, :FILUSU, :CODUSU, :DATSOL, 'F',"),
+         QStringLiteral("       MAI.TIPMSG, MAI.MAI_TO, MAI.MAI_FR, MAI.ASSUNT, MAI.TEXTOS"),
+         QStringLiteral("  FROM TT_MAI MAI WHERE MAI.CODFIL = :CODFIL AND MAI.SEQUEN = :SEQMAI")},
+        valores);
+}
+
+// The paths in Existem travel as one text, one per line, and CHR(10) splits them again in the
+// statement. With a.pdf present and b.pdf missing, both rows are copied with their NOMANX, but the
+// second has a null ANEXO. SEQUEN is not among the inserted columns; the ORDER BY feeds the rows
+// in their original order.
+void CopiaAnexos(TCustomConnection* Conexao, const TValoresSQL& Chave, const QStringList& Existem) {
+    TValoresSQL valores = Chave;
+    valores.push_back({QStringLiteral("EXISTEM"), Existem.join(QLatin1Char('\n'))});
+    ExecutaSQL(Conexao,
+               {QStringLiteral("INSERT INTO TT_ANX (CODFIL, SEQMAI, NOMANX, ANEXO)"),
+                QStringLiteral("SELECT :NOVFIL, :NOVSEQ, ANX.NOMANX,"),
+                QStringLiteral(
+                    "       CASE WHEN ANX.ANEXO = ANY (STRING_TO_ARRAY(CAST(:EXISTEM AS TEXT), CHR(10)))"),
+                QStringLiteral("            THEN ANX.ANEXO END"),
+                QStringLiteral("  FROM TT_ANX ANX WHERE ANX.CODFIL = :CODFIL AND ANX.SEQMAI = :SEQMAI"),
+                QStringLiteral(" ORDER BY ANX.SEQUEN")},
+               valores);
+}
+
+} // namespace
 
 // Db may be null, in which case Conexao falls back to the session's first database. The loop at
 // the end also covers queries that have no SQL yet, such as DimEventos and qr_Divida.
@@ -76,40 +155,28 @@
 // True when the partner exists; its row then stays open in Parceiro. The key is used exactly as
 // given, without the trimming and padding that AbreResumo applies.
 bool TdmHistParc::AbreParceiro(const QString& Filial, const QString& Codigo) {
-    Parceiro.Close();
-    Parceiro.SetConnection(Conexao());
-    Parceiro.ParamByName(QStringLiteral("FILPAR"))->SetAsString(Filial);
-    Parceiro.ParamByName(QStringLiteral("CODPAR"))->SetAsString(Codigo);
-    Parceiro.Open();
+    AbreComTextos(Conexao(), Parceiro,
+                  {{QStringLiteral("FILPAR"), Filial}, {QStringLiteral("CODPAR"), Codigo}});
     return !Parceiro.IsEmpty();
 }
 
 // COUNT(*) yields one row even when nothing matches, so CONTAR can be read without testing for an
 // empty result: 0 entries with REGEXC null give false, 3 give true.
 bool TdmHistParc::Devedor(const QString& Filial, const QString& Codigo) {
-    qr_Dev.Close();
-    qr_Dev.SetConnection(Conexao());
-    qr_Dev.ParamByName(QStringLiteral("FILCLI"))->SetAsString(Filial);
-    qr_Dev.ParamByName(QStringLiteral("CODCLI"))->SetAsString(Codigo);
-    qr_Dev.Open();
+    AbreComTextos(Conexao(), qr_Dev,
+                  {{QStringLiteral("FILCLI"), Filial}, {QStringLiteral("CODCLI"), Codigo}});
     const bool devedor = qr_Dev.FieldByName(QStringLiteral("CONTAR"))->AsInteger() > 0;
     qr_Dev.Close();
     return devedor;
 }
 
 bool TdmHistParc::AbreProduto(const QString& Referencia) {
-    Produto.Close();
-    Produto.SetConnection(Conexao());
-    Produto.ParamByName(QStringLiteral("REFPRO"))->SetAsString(Referencia);
-    Produto.Open();
+    AbreComTextos(Conexao(), Produto, {{QStringLiteral("REFPRO"), Referencia}});
     return !Produto.IsEmpty();
 }
 
 void TdmHistParc::AbreEventos(const TComandoSQL& Comando) {
-    DimEventos.Close();
-    DimEventos.SetConnection(Conexao());
-    Comando.AplicaEm(DimEventos);
-    DimEventos.Open();
+    AbreComando(Conexao(), DimEventos, Comando);
 }
 
 // Itens and Parcelas close together with the events, so no lines of an earlier event stay behind;
@@ -148,10 +215,7 @@
 // ---- the financial pages ----
 
 void TdmHistParc::AbreGrafico(const TFiltroFinanceiro& F) {
-    DimGrafico.Close();
-    DimGrafico.SetConnection(Conexao());
-    MontaSQLGrafico(F).AplicaEm(DimGrafico);
-    DimGrafico.Open();
+    AbreComando(Conexao(), DimGrafico, MontaSQLGrafico(F));
 }
 
 void TdmHistParc::AbreResumo(const QString& FilCli, const QString& CodCli, bool ComValores) {
@@ -161,35 +225,24 @@
     // "123"; a longer code is not cut.
     const QString codigo = ComValores ? CodCli.trimmed().rightJustified(6, QLatin1Char(' ')) : QString();
     for (TQuery* q : {&RFP, &qr_IndCli}) {
-        q->Close();
-        q->SetConnection(Conexao());
-        q->ParamByName(QStringLiteral("FILCLI"))->SetAsString(filial);
-        q->ParamByName(QStringLiteral("CODCLI"))->SetAsString(codigo);
-        q->Open();
+        AbreComTextos(Conexao(), *q,
+                      {{QStringLiteral("FILCLI"), filial}, {QStringLiteral("CODCLI"), codigo}});
     }
 }
 
 // Only prepares the query: qr_Divida stays closed with its text and parameters in place, and the
 // caller has to open it.
 void TdmHistParc::PreparaDivida(const QString& NumDoc, const QString& FilCli, const QString& CodCli) {
-    qr_Divida.Close();
-    qr_Divida.SetConnection(Conexao());
-    MontaSQLDivida(NumDoc, FilCli, CodCli).AplicaEm(qr_Divida);
+    PreparaComando(Conexao(), qr_Divida, MontaSQLDivida(NumDoc, FilCli, CodCli));
 }
 
 void TdmHistParc::AbreImpressao(TQuery& Query, const TComandoSQL& Comando) {
-    Query.Close();
-    Query.SetConnection(Conexao());
-    Comando.AplicaEm(Query);
-    Query.Open();
+    AbreComando(Conexao(), Query, Comando);
 }
 
 void TdmHistParc::AbreContatos(const QString& FilCli, const QString& CodCli) {
-    qrContatos.Close();
-    qrContatos.SetConnection(Conexao());
-    qrContatos.ParamByName(QStringLiteral("FILCLI"))->SetAsString(FilCli);
-    qrContatos.ParamByName(QStringLiteral("CODCLI"))->SetAsString(CodCli);
-    qrContatos.Open();
+    AbreComTextos(Conexao(), qrContatos,
+                  {{QStringLiteral("FILCLI"), FilCli}, {QStringLiteral("CODCLI"), CodCli}});
 }
 
 // ---- e-mail attachments and re-sending ----
@@ -197,11 +250,8 @@
 std::vector<TdmHistParc::TAnexo> TdmHistParc::AnexosEmail(const QString& CodFil, const QString& SeqMai) {
     // The rows are copied into the list and the query is closed again, so the result does not
     // depend on qr_Anx staying open.
-    qr_Anx.Close();
-    qr_Anx.SetConnection(Conexao());
-    qr_Anx.ParamByName(QStringLiteral("CODFIL"))->SetAsString(CodFil);
-    qr_Anx.ParamByName(QStringLiteral("SEQMAI"))->SetAsString(SeqMai);
-    qr_Anx.Open();
+    AbreComTextos(Conexao(), qr_Anx,
+                  {{QStringLiteral("CODFIL"), CodFil}, {QStringLiteral("SEQMAI"), SeqMai}});
     std::vector<TAnexo> r;
     for (qr_Anx.First(); !qr_Anx.Eof(); qr_Anx.Next()) {
         TAnexo a;
@@ -223,7 +273,6 @@
                                   const std::function<void()>& FaltaAnexo) {
     // which attachments still have their file (the message comes before the writing)
     QStringList existem;
-    qr_Anx.Close();
     for (const TAnexo& a : AnexosEmail(CodFil, SeqMai)) {
         // Without an Existe function every attachment counts as missing. FaltaAnexo is called once
         // for each missing file, and it is optional.
@@ -244,36 +293,8 @@
                             {QStringLiteral("SEQMAI"), SeqMai},
                             {QStringLiteral("NOVFIL"), FilialAtual},
                             {QStringLiteral("NOVSEQ"), novo}};
-    TValoresSQL mensagem = chave;
-    mensagem.push_back({QStringLiteral("FILUSU"), FilUsu});
-    mensagem.push_back({QStringLiteral("CODUSU"), CodUsu});
-    mensagem.push_back({QStringLiteral("DATSOL"), Agora});
-    // The server copies recipient, sender, subject and text from the old row; only the key, the
-    // requesting user, the request time and EXCLUI are new.
-    ExecutaSQL(
-        db,
-        {QStringLiteral(
-             "INSERT INTO TT_MAI (CODFIL, SEQUEN, FILCLI, CODCLI, FILUSU, CODUSU, DATSOL, EXCLUI,"),
-         QStringLiteral("                    TIPMSG, MAI_TO, MAI_FR, ASSUNT, TEXTOS)"),
-         QStringLiteral("SELECT :NOVFIL, :NOVSEQ, MAI.FILCLI, MAI.CODCLI, :FILUSU, :CODUSU, :DATSOL, 'F',"),
-         QStringLiteral("       MAI.TIPMSG, MAI.MAI_TO, MAI.MAI_FR, MAI.ASSUNT, MAI.TEXTOS"),
-         QStringLiteral("  FROM TT_MAI MAI WHERE MAI.CODFIL = :CODFIL AND MAI.SEQUEN = :SEQMAI")},
-        mensagem);
-    TValoresSQL anexos = chave;
-    // The paths travel as one text, one per line, and CHR(10) splits them again in the statement.
-    // With a.pdf present and b.pdf missing, both rows are copied with their NOMANX, but the second
-    // has a null ANEXO. SEQUEN is not among the inserted columns; the ORDER BY feeds the rows in
-    // their original order.
-    anexos.push_back({QStringLiteral("EXISTEM"), existem.join(QLatin1Char('\n'))});
-    ExecutaSQL(db,
-               {QStringLiteral("INSERT INTO TT_ANX (CODFIL, SEQMAI, NOMANX, ANEXO)"),
-                QStringLiteral("SELECT :NOVFIL, :NOVSEQ, ANX.NOMANX,"),
-                QStringLiteral(
-                    "       CASE WHEN ANX.ANEXO = ANY (STRING_TO_ARRAY(CAST(:EXISTEM AS TEXT), CHR(10)))"),
-                QStringLiteral("            THEN ANX.ANEXO END"),
-                QStringLiteral("  FROM TT_ANX ANX WHERE ANX.CODFIL = :CODFIL AND ANX.SEQMAI = :SEQMAI"),
-                QStringLiteral(" ORDER BY ANX.SEQUEN")},
-               anexos);
+    CopiaMensagem(db, chave, FilUsu, CodUsu, Agora);
+    CopiaAnexos(db, chave, existem);
     guarda.Commit();
     return novo;
 }
